BehaviorTest plays each row once, at spots the row fixes itself, and gives it no way to ask whether a limit also holds when the other actor stands on another side. A sign or axis mistake in flight detection, strike reach, shot facing, the ReturnHome square or the AvoidLeader step could therefore slip through. Please cover these five rules with the other party, or for ReturnHome the monster itself, displaced along +x, +y, -x and -y. Use a fresh hall each time, and have failures name the rule and the direction. The existing rows and their checks must stay as they are.

The present table is built from BehaviorCase, which holds a name and a run function that receives only a BehaviorScene. The test loops over kCases, makes one scene per row and calls run once. A row therefore has to choose its own coordinates, and nothing outside the row can turn the scene around.

The last row shows what that means. It puts the follower at 401, 300 and expects AvoidLeader not to start, so the distance is tried with the follower on one side only. An implementation that compared a signed x difference instead of a distance could satisfy that check and still be wrong for a follower on the opposite side.

The rules that can hide such a mistake are those that use an offset between two positions. I count five: whether a target's step is flight, whether a Melee strike reaches, how a Ranged shot turns its owner, how far from home ReturnHome starts, and which way AvoidLeader steps. Timers, failure counters and sound chances have no direction, so playing them four times would add run time and no information.

The first alternative is to copy each of these rows three more times with other numbers. That makes twenty near-identical scenes in which a mistyped coordinate is hard to see. The second is to loop over directions inside one row, but then the four passes share a world, and monsters or hate left from one pass could influence the next. I prefer a second table whose run function also receives a heading, with the test making a new BehaviorScene for every pair of row and heading.

A Heading carries its name, a unit vector ahead and the facing number that belongs to it. The facing numbers come from EntityBase, which defines the eight-way direction as 0 for +y, 2 for +x, 4 for -y and 6 for -x. Its spot function turns a distance along the heading and a distance to its left into a WorldPosition around the centre at 500, 500. Because the components of ahead are only 0, 1 or -1, the rotation itself introduces no rounding.

I keep the coordinates close to the centre. The largest offset from it is 210, so every actor stands between about 290 and 710 on both axes. The hall is probably open in that area, since a solid obstacle there would also disturb the scenes that exist. That assumption matters most for Ranged, which may need a clear line to its target, and it should be checked when the new table first runs.

The flight row places the hero 200 ahead and then tries steps given as along and side. For the heading -x the hero stands at 300, 500. A step of -0.2 along and 10 to the side takes him to 300.2, 490, which is about 91 degrees from straight away, so no chase may start. A step of 0.2 along and 10 to the side takes him to 299.8, 490, which is about 89 degrees, so the chase must start. In the present table no row can receive this heading at all.

I deliberately leave a step at exactly 90 degrees out of the rotated row. If the angle is computed with trigonometric functions, the last bit of the result may differ between headings, and the row would then test rounding instead of the rule. Steps slightly inside and slightly outside the limit catch a wrong sign or a swapped axis just as well. Lengths of 0.9 and 1.0 can stay, because a step from 200 to 201 along an axis is represented exactly.

The same consideration decides the strike distances. The gap is measured between edges, so the centre distance is the sum of both radii plus the gap. When that sum is subtracted from 500 rather than added to it, a gap of exactly 64 could come out slightly smaller. I use 65 for no strike and 63 for a strike. Whether the attack timer runs tells which of the two happened, since a fresh Melee has not struck yet.

For Ranged I place the slinger 150 behind the centre and the hero 150 in front of it, which gives the maximum distance of 300 without leaving the middle of the hall. With the heading -y the slinger stands at 500, 650. The hero starts at 500, 349, which is 301 away and refused, and then moves to 500, 350, which is accepted. The slinger is first turned to facing 0, the opposite direction, so that facing 4 after the tick can only come from the behaviour. At 79.9 the behaviour must no longer continue.

ReturnHome compares the axes separately, so the rotated row checks both kinds of displacement. A displacement of 90 ahead and 90 to either side stays within the square although it is about 127 away in a straight line. A displacement of 101 ahead on one axis is outside. Over the four headings this visits all four corners and all four sides. The behaviour first has to take over its home, so the row ticks once, checks that the home is the centre, and ticks again so that it ends.

For AvoidLeader the follower is first put 101 ahead of its leader, where the behaviour must not start, and then 40 ahead, where it must. After the tick I take the dot product of the path goal's offset and the heading and require it to be positive. That accepts a goal straight away or diagonally away, and I do not fix which of them is chosen, because the choice probably varies.

The scene needs a small addition for this. monster and hero take separate x and y values today, while the rotated rows hold a WorldPosition. Versions that accept the position and forward to the existing functions keep the rows short, and the present calls resolve as before. The leader always stands at the centre, so talkingHero can stay unchanged. Vec2 is used by name in Heading, so I include its header directly.

Finally, the new test reports the row name and the heading in two traces, so a failure that appears only under -x says so immediately. The comment that speaks of a single test walking one table becomes false, as does the summary at the top of the file, and both have to describe the two tables. The existing test, its name and its rows stay untouched.

@@ -1,11 +1,14 @@
 // The fighting, wandering, homing and following behaviours on the monster
-// fixture: one table of their edge cases, each row on a fresh hall.
+// fixture: one table of their edge cases, each row on a fresh hall, and one of
+// the cases that depend on a direction, each on a fresh hall per heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "engine/core/Vector.h"
+#include "engine/core/WorldPosition.h"
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseEntry.h"
 #include "gamedata/EnumNames.h"
@@ -26,9 +29,11 @@
 namespace {
 
 // Plays small scripted scenes against the creature behaviours that fight, wander, go home or
-// follow a leader, and checks what they decide right at their limits. The single test walks a
+// follow a leader, and checks what they decide right at their limits. The first test walks a
 // table of named lambdas and builds a new scene for each, so rows share no actors of their own
-// making. A row either calls canStart, start, update and stop on one behaviour by hand, or lets
+// making. The second test walks a smaller table of rows that depend on where the other one stands,
+// and plays each of them once per heading, again with a new scene every time.
+// A row either calls canStart, start, update and stop on one behaviour by hand, or lets
 // the actor choose among its stack through the scene's tick. Walks are not waited for: the row
 // raises event 5 for an arrival and event 4 for a failed walk itself. The clock moves only when a
 // row asks for it.
@@ -50,6 +55,9 @@
 public:
     Actor* monster(const char* typeName, float x, float y) { return MonsterWorld::placeMonster(typeName, x, y); }
     Player* hero(float x, float y) { return addClassedHero("Warrior", WorldPosition{0, x, y, true}); }
+    // The same at a spot that a heading worked out.
+    Actor* monster(const char* typeName, const WorldPosition& where) { return monster(typeName, where.x, where.y); }
+    Player* hero(const WorldPosition& where) { return hero(where.x, where.y); }
     // Built by hand rather than through addClassedHero, because the rows need the subclass that
     // overrides getActionTarget. Class, position and stats are all set before the hero joins the
     // game.
@@ -125,6 +133,38 @@
 struct BehaviorCase {
     const char* name;
     std::function<void(BehaviorScene&)> run;
+};
+
+// The middle of the scenes that are played in several directions, on both axes.
+constexpr float kCentre = 500.0f;
+
+// One direction in which such a scene is laid out.
+struct Heading {
+    const char* name;
+    // A unit vector along one axis, so that turning a scene rounds nothing.
+    Vec2 ahead;
+    // The eight-way facing of somebody who looks along ahead.
+    int32_t facing;
+
+    // The spot that lies this far ahead of the centre and this far to the left of the heading;
+    // negative values lie behind it and to the right.
+    WorldPosition spot(float along, float side) const {
+        return WorldPosition{0, kCentre + ahead.x * along - ahead.y * side, kCentre + ahead.y * along + ahead.x * side,
+                             true};
+    }
+};
+
+const Heading kHeadings[] = {
+    {"+x", {1.0f, 0.0f}, 2},
+    {"+y", {0.0f, 1.0f}, 0},
+    {"-x", {-1.0f, 0.0f}, 6},
+    {"-y", {0.0f, -1.0f}, 4},
+};
+
+// One row that is played once per heading, each time on a fresh scene.
+struct HeadingCase {
+    const char* name;
+    std::function<void(BehaviorScene&, const Heading&)> run;
 };
 
 using S = BehaviorScene;
@@ -572,6 +612,120 @@
      }},
 };
 
+const HeadingCase kHeadingCases[] = {
+    {"Melee judges flight by the line from its owner to the target",
+     [](S& s, const Heading& to) {
+         Actor* grunt = s.monster("MonsterFixtureGrunt", to.spot(0.0f, 0.0f));
+         Player* hero = s.hero(to.spot(200.0f, 0.0f));
+         S::clearStack(grunt);
+         auto* melee = S::add<BehaviorMelee>(grunt, ActorBehavior::Melee, nullptr, "BehaviorTestChaser");
+         ASSERT_NE(melee, nullptr);
+         grunt->hate().setCurrentTarget(hero);
+         struct Step {
+             float along, side;
+             bool flees;
+         };
+         // Just inside and just outside 90 degrees rather than exactly on it, where the rounding of
+         // an angle could differ from one heading to the next.
+         const Step steps[] = {
+             {10.0f, 0.0f, true},     // straight away
+             {10.0f, 10.0f, true},    // away to the left
+             {10.0f, -10.0f, true},   // away to the right
+             {0.2f, 10.0f, true},     // about 89 degrees
+             {0.2f, -10.0f, true},    // the other side
+             {-0.2f, 10.0f, false},   // about 91 degrees
+             {-0.2f, -10.0f, false},  // the other side
+             {-10.0f, 0.0f, false},   // straight at the owner
+             {0.9f, 0.0f, false},     // away, but less than 1.0
+             {1.0f, 0.0f, true},      // away by exactly 1.0
+         };
+         for (const Step& step : steps) {
+             SCOPED_TRACE(std::to_string(step.along) + ", " + std::to_string(step.side));
+             S::place(hero, to.spot(200.0f, 0.0f));
+             melee->stop();
+             melee->start();
+             melee->update(kTick);  // sees the hero where it stands
+             ASSERT_FALSE(melee->chasing());
+             S::place(hero, to.spot(200.0f + step.along, step.side));
+             melee->update(kTick);
+             EXPECT_EQ(melee->chasing(), step.flees);
+         }
+     }},
+    {"Melee strikes at a gap of 63 and not at 65",
+     [](S& s, const Heading& to) {
+         Actor* grunt = s.monster("MonsterFixtureGrunt", to.spot(0.0f, 0.0f));
+         Player* hero = s.hero(to.spot(200.0f, 0.0f));
+         auto* melee = S::find<BehaviorMelee>(grunt);
+         ASSERT_NE(melee, nullptr);
+         grunt->hate().setCurrentTarget(hero);
+         melee->start();
+         const float radii = grunt->radius() + hero->radius();
+         S::place(hero, to.spot(radii + 65.0f, 0.0f));
+         melee->update(kTick);
+         EXPECT_FALSE(melee->attackTimer().running);
+         S::place(hero, to.spot(radii + 63.0f, 0.0f));
+         melee->update(kTick);
+         EXPECT_TRUE(melee->attackTimer().running);
+     }},
+    {"Ranged (80 to 300) keeps its range and turns its owner to the target",
+     [](S& s, const Heading& to) {
+         // Both stand off the centre, so that 300 between them stays in the middle of the hall.
+         Actor* slinger = s.monster("MonsterFixtureSlinger", to.spot(-150.0f, 0.0f));
+         Player* hero = s.hero(to.spot(151.0f, 0.0f));
+         auto* ranged = S::find<BehaviorRanged>(slinger);
+         ASSERT_NE(ranged, nullptr);
+         slinger->hate().setCurrentTarget(hero);
+         EXPECT_FALSE(ranged->canStart());
+         S::place(hero, to.spot(150.0f, 0.0f));
+         EXPECT_TRUE(ranged->canStart());
+         // Its back to the hero, so that only the shot can have turned it.
+         slinger->setFacing((to.facing + 4) % 8);
+         S::tick({slinger});
+         ASSERT_EQ(slinger->currentBehavior(), ranged);
+         EXPECT_EQ(slinger->facing(), to.facing);
+         S::place(hero, to.spot(-150.0f + 79.9f, 0.0f));
+         EXPECT_FALSE(ranged->shouldContinue());
+     }},
+    {"ReturnHome starts 101 away on one axis, not 90 away on both",
+     [](S& s, const Heading& to) {
+         Actor* grunt = s.monster("MonsterFixtureGrunt", to.spot(0.0f, 0.0f));
+         S::clearStack(grunt);
+         auto* home = S::add<BehaviorReturnHome>(grunt, ActorBehavior::ReturnHome, nullptr, nullptr);
+         // The first tick takes over the monster's home, the second ends the behaviour there.
+         S::tick({grunt});
+         ASSERT_EQ(grunt->currentBehavior(), home);
+         EXPECT_EQ(home->home().x, kCentre);
+         EXPECT_EQ(home->home().y, kCentre);
+         S::tick({grunt});
+         ASSERT_NE(grunt->currentBehavior(), home);
+         S::place(grunt, to.spot(90.0f, 90.0f));
+         EXPECT_FALSE(home->canStart());
+         S::place(grunt, to.spot(90.0f, -90.0f));
+         EXPECT_FALSE(home->canStart());
+         S::place(grunt, to.spot(101.0f, 0.0f));
+         EXPECT_TRUE(home->canStart());
+     }},
+    {"AvoidLeader starts near its leader only and steps away from it",
+     [](S& s, const Heading& to) {
+         TalkingHero* leader = s.talkingHero(kCentre, kCentre);
+         Actor* follower = s.monster("MonsterFixtureGrunt", to.spot(40.0f, 0.0f));
+         S::clearStack(follower);
+         auto* avoid =
+             S::add<BehaviorAvoidLeader>(follower, ActorBehavior::AvoidLeader, "AvoidLeaderDataFixture", nullptr);
+         Sentient::attachFollower(-1, follower, leader);
+         ASSERT_EQ(follower->leader(), leader);
+         S::place(follower, to.spot(101.0f, 0.0f));
+         EXPECT_FALSE(avoid->canStart());
+         S::place(follower, to.spot(40.0f, 0.0f));
+         EXPECT_TRUE(avoid->canStart());
+         S::tick({follower});
+         ASSERT_EQ(follower->currentBehavior(), avoid);
+         // Straight or diagonally away: the part along the heading is positive either way.
+         const Vec2 away = follower->position().offsetTo(follower->movement().pathGoal());
+         EXPECT_GT(away.x * to.ahead.x + away.y * to.ahead.y, 0.0f);
+     }},
+};
+
 // The scene is made inside the loop, so its world is torn down before the next row begins. The
 // trace names the row in any failure.
 TEST(BehaviorTest, FightingWanderingAndFollowingEdgeCases) {
@@ -582,4 +736,16 @@
     }
 }
 
+// A failure names both the row and the heading in which it was played.
+TEST(BehaviorTest, DirectionalEdgeCasesHoldInEachHeading) {
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(c.name);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            BehaviorScene scene;
+            c.run(scene, heading);
+        }
+    }
+}
+
 }  // namespace
